The evolution dialog promises that ticking or unticking the box of a boolean parameter acts on the model immediately and emits `modifie`, so that the owner can redraw the mesh. The dialog's tests do not check this: the boolean value is only compared after a run, so a dialog that waits for "Lancer" would pass. Please cover the promise on the small test model and on the boolean parameters of the extracted mesh. The tests should also show that a click starts no evolution, and that a run is not announced as a box change.

`DialogueEvolution` declares two signals with different meanings. `evolue` follows an evolution, while `modifie` says that the user ticked or unticked a boolean box and that the model already holds the new value. The second one exists so that the owner can redraw the mesh without waiting for a run. It is the part of the dialog's contract that the present checks leave open.

The existing test on the small model changes the box with `setChecked(false)`, sets the iteration count to 4, clicks `boutonLancer` and then expects `m.booleen` to be false. The run sends every row to the model, so that expectation holds whether the box acted at once or only when "Lancer" was pressed. The spy there listens to `evolue` alone. In `OneRowPerMeshParameter`, the loop over the boolean parameters compares the label and the shown state, but it never operates the box.

I want a separate test on `ModeleEssai` in which no run happens at all, because then the box itself is the only thing that can change the model. The box starts ticked. With the promised behaviour, one click leaves `m.booleen` false and a second click makes it true again. If the dialog waited for the run, `m.booleen` would still be true after the first click and the new test would fail there, whereas the present sequence of `setChecked(false)` followed by a run would still pass.

The order between the write and the signal matters as much as the write. An owner that redraws on `modifie` reads the model inside its slot, so a signal sent too early would draw the old state. A plain `QSignalSpy` counts emissions but does not say what the model held at that moment. I therefore connect a lambda that records `m.booleen` on each emission. After one click the record must be 0 alone, and after two clicks it must be 0 then 1. That also pins one emission per click.

To operate the box I use `click()` rather than `setChecked` or `QTest::mouseClick`. `setChecked` is a change made by the program: it emits `toggled` but not `clicked`, so it does not stand for a user's action. `QTest::mouseClick` aims at the centre of the widget by default, and for a check box stretched across a form row that point can lie outside the area that reacts. `click()` goes through the button's normal activation and does not depend on the layout or the style.

Between the two clicks I call `relire()`, which shows what the model holds. The box must stay unticked, since the model has the false value by then. The test ends by checking that `m.evolutions` is empty and that `evolue` was not emitted, so a box change cannot pass by quietly starting a run.

The opposite confusion deserves a check too. In the existing run test I put a spy on `modifie` beside the one on `evolue`, just before the click on `boutonLancer`. The box has already been unticked at that point and the model keeps the value it receives, so the run changes no box. The expected counts are 0 for `modifie` and 1 for `evolue`. Creating the new spy after `setChecked(false)` matters, because this test should not decide whether a change made by the program emits the signal.

For the real mesh, the loop over the boolean parameters is the natural place, as it already has each box and its index. Clicking a box must invert `GetParameterBoolValue(i)`, and clicking it again must bring the first value back, so a parameter that starts true goes to false and returns to true. This catches a box wired to the wrong index, which a model with a single boolean cannot reveal, and it leaves the mesh's parameters as they were. The comment at the top that counts the tests built directly on the small model has to say three instead of two.

@@ -1,6 +1,6 @@
 /*
- * Tests the dialog that sets a deformable model's parameters and runs its evolution. The first two
- * tests build the dialog directly on a small test model with one parameter of each kind. The
+ * Tests the dialog that sets a deformable model's parameters and runs its evolution. The first
+ * three tests build the dialog directly on a small test model with one parameter of each kind. The
  * others go through the main window, on the mesh extracted from a ball volume. The fixture opens
  * that volume, shows the Z cut at slice 10 and replaces the window's dialog hook with a lambda.
  * The lambda counts openings and runs the test's actions on the dialog, so each test sets actions
@@ -241,7 +241,8 @@
     d.booleens[0]->setChecked(false);
     d.enumerations[0]->setCurrentIndex(0);
     d.iterations->setValue(4);
-    // The spy is created just before the click, so it counts only the signal of this run.
+    // The spies are created just before the click, so they count only the signals of this run.
+    QSignalSpy modifie(&d, &Stravol::DialogueEvolution::modifie);
     QSignalSpy evolue(&d, &Stravol::DialogueEvolution::evolue);
     QTest::mouseClick(d.boutonLancer, Qt::LeftButton);
     // After the run the button shows "Lancer" again.
@@ -254,10 +255,41 @@
     EXPECT_FALSE(m.booleen);
     EXPECT_EQ(m.enumeration, 0);
     EXPECT_EQ(m.evolutions, std::vector<int>{4});
+    // A run is announced by evolue alone: the user clicked no box during it.
+    EXPECT_EQ(modifie.count(), 0);
     EXPECT_EQ(evolue.count(), 1);
     // The row has been read again from the model after the run: it shows 0.5, not the 1.0 the
     // clamped box held.
     EXPECT_EQ(d.reels[1]->value(), 0.5);
+}
+
+// Checks that a click on a boolean box reaches the model at once, without a run, and that modifie
+// announces it once the model holds the new value.
+TEST(DialogueEvolution, ClickedBoxActsOnTheModelAtOnce) {
+    testgui::application();
+    ModeleEssai m;
+    Stravol::DialogueEvolution d(m);
+    ASSERT_EQ(d.booleens.size(), 1u);
+    ASSERT_TRUE(d.booleens[0]->isChecked());
+    // What the model holds at each modifie, since the owner redraws from the model then.
+    std::vector<int> recus;
+    QObject::connect(&d, &Stravol::DialogueEvolution::modifie, &d,
+                     [&] { recus.push_back(m.booleen ? 1 : 0); });
+    QSignalSpy evolue(&d, &Stravol::DialogueEvolution::evolue);
+
+    d.booleens[0]->click();
+    EXPECT_FALSE(m.booleen);
+    EXPECT_EQ(recus, std::vector<int>{0});
+    // Reading the model again keeps the box unticked: the value is really there.
+    d.relire();
+    EXPECT_FALSE(d.booleens[0]->isChecked());
+
+    d.booleens[0]->click();
+    EXPECT_TRUE(m.booleen);
+    EXPECT_EQ(recus, (std::vector<int>{0, 1}));
+    // Neither click made the model evolve.
+    EXPECT_TRUE(m.evolutions.empty());
+    EXPECT_EQ(evolue.count(), 0);
 }
 
 // Checks the close and undo buttons, and that undo works only when the dialog can keep the model's
@@ -371,6 +403,12 @@
             QCheckBox* c = d.booleens[static_cast<std::size_t>(i)];
             EXPECT_EQ(libelle(c), nom(m.GetParameterBoolName(i)));
             EXPECT_EQ(c->isChecked(), m.GetParameterBoolValue(i));
+            // A click sets the mesh's parameter of this index at once; a second puts it back.
+            const bool valeur = m.GetParameterBoolValue(i);
+            c->click();
+            EXPECT_EQ(m.GetParameterBoolValue(i), !valeur);
+            c->click();
+            EXPECT_EQ(m.GetParameterBoolValue(i), valeur);
         }
         // The iteration count cannot go below 1.
         EXPECT_GE(d.iterations->minimum(), 1);
